When a host test fails, the files of its runs are already gone: the runner's root folder, with the script and the standard error file, is removed when the test ends. The failure message shows only what that test chose to print. Please let a developer set VELMORA_TEST_KEEP_RUNS to a folder and find there, for each run, its command, script file, output, standard error and exit code. The command and script must be saved before the host starts, so that a hanging run can be identified. With the variable unset or empty, nothing changes.

Spawn writes the host's standard error to stderr-N.txt under FRoot, reads it back into run.Errors and returns the run. FRoot is a TTempFolder, whose destructor removes the folder with everything in it. After a failed test, what remains of a run is therefore whatever the test streamed into its assertion. Many tests print run.Text(), which is only the log. The arguments, the variables given to the child and the standard error text are lost unless the test prints them, and THostRun has no member for the first two.

The cheapest remedy would be to leave FRoot on disk on request. That belongs to TTempFolder, though, and it would still not tell which command was run or how it ended. Another remedy is to print more in each test, which means touching many assertions and making every failure message longer. Spawn already holds the arguments, the given variables, the raw output, the errors and the exit code, so it is the right place to save them.

The switch has to come from the environment. A setter on THostRunner would need a declaration in the header, and it would force the developer to change and rebuild the failing test. A variable works on a test program that is already built and covers every runner in it. The support code already takes its test root from VELMORA_TEST_ROOT, so VELMORA_TEST_KEEP_RUNS fits that habit. I treat an empty value like an unset one, as TTempFolder does for its own variable.

I save in two steps. The command and the script go to disk before the pipe and the spawn, and the results follow once run.Errors has been read. If everything were saved at the end, a host that hangs in a run without a time limit would leave no trace, although that is a case where the developer most needs to know which command is running. A program that cannot be started also leaves its command behind this way. I write exit-code.txt last, so its absence marks a run that did not get that far.

The right moment for the first step is directly after given is computed. At that point environment holds VELMORA_ROOT and the extra variables, and nothing of the test's own environment has been appended yet. Saving exactly those entries shows what the runner set. It also avoids copying the developer's whole environment into a file that may be attached to a discussion. No pipe is open there either, so an exception from creating the folder leaks no descriptor.

The folder names must not collide. One test program can create several runners, each with its own FRuns, so a name built from tag alone would repeat. Test programs may also run side by side, so I put the process id into the name and count upwards until create_directory returns true. It returns false for a directory that exists already, which means that folders left by an earlier process with the same id are skipped and not overwritten. A real failure, such as a folder that cannot be created, throws and fails the test, which is better than silently keeping nothing.

As an example, take a process with id 4711 whose first run has the arguments sh, -c and echo it's, with VELMORA_ROOT=/tmp/tmp-a as the only given variable. Today the caller gets its THostRun and no file is kept. With the variable set to /tmp/kept, the folder /tmp/kept/run-4711-1 appears, and its command.txt reads env 'VELMORA_ROOT=/tmp/tmp-a' 'sh' '-c' 'echo it'\''s'. The second run goes to run-4711-2. Quoting every word keeps spaces, quotes and line breaks unambiguous, and a leading env lets a shell accept the quoted assignments.

The script needs its own copy, because the path in the command usually points into the root folder that is about to vanish. I look for --script among the arguments and copy the file named after it. This also covers windowed runs, since some callers pass --script themselves through RunWindowed. A test may well name a missing file on purpose, and reading a named pipe could block, so I copy only a regular file. A run without such a file simply has no script.txt.

For the output I save text and not a rejoined run.Log. The splitting loop drops the information whether the last line ended in a newline: both "a\nb" and "a\nb\n" give the entries a and b. The raw bytes keep that difference, which matters when a host dies in the middle of a line. A run killed for its time gets -1 in exit-code.txt, the same value that its caller sees in ExitCode.

A test should set the variable to a fresh folder, perform two runs with different runners and expect two separate folders with the right script and exit code. It should also pin the quoting of an apostrophe, and check that an empty value creates nothing. The returned THostRun must be the same with and without the variable, because the second step only reads run. The opening comment describes the order of work in Spawn, so it has to mention the two new steps.

@@ -4,6 +4,8 @@
  * Spawn does the rest in a fixed order: environment, pipe, spawn, file-size limit, reading,
  * reaping, splitting into lines. The runner's root folder and run counter are shared by all its
  * runs, so settings persist from one run to the next while the script and error files stay apart.
+ * With VELMORA_TEST_KEEP_RUNS naming a folder, Spawn also keeps each run there, in a folder of its
+ * own: the command and the script before the pipe is made, the results after the splitting.
  * The log queries build on IndexOf, which compares whole lines.
  */
 #include "tests/support/BuildPaths.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <stdexcept>
 
@@ -100,6 +104,57 @@
     return script;
 }
 
+namespace {
+
+// The text as one word of a POSIX shell, whatever spaces, quotes or line breaks it has.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Keeps the command and the script of a run that is about to start, so that even a run that never
+// ends can be told. Returns the run's folder, or an empty path when no runs are to be kept.
+std::filesystem::path KeepStart(const std::vector<std::string>& args, const std::vector<std::string>& given) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("VELMORA_TEST_KEEP_RUNS");
+    if (!keep || !*keep) return {};
+    fs::create_directories(keep);
+    // Other test programs may keep their runs in the same place, and an earlier one may have had
+    // this process id: a folder that exists already is passed over.
+    const std::string name = "run-" + std::to_string(getpid()) + "-";
+    fs::path folder;
+    int number = 0;
+    do {
+        folder = fs::path(keep) / (name + std::to_string(++number));
+    } while (!fs::create_directory(folder));
+
+    std::string command = "env";
+    for (const std::string& variable : given) command += " " + ShellQuoted(variable);
+    for (const std::string& a : args) command += " " + ShellQuoted(a);
+    TTempFolder::Write((folder / "command.txt").string(), command + "\n");
+    // Only a regular file is copied: a test may name a missing one, and a named pipe could block.
+    const auto option = std::find(args.begin(), args.end(), "--script");
+    std::error_code ec;
+    if (option != args.end() && option + 1 != args.end() && fs::is_regular_file(*(option + 1), ec))
+        TTempFolder::Write((folder / "script.txt").string(), TTempFolder::Read(*(option + 1)));
+    return folder;
+}
+
+// Keeps the results beside them; the exit code comes last, so a folder without it is of a run that
+// did not get to its end.
+void KeepEnd(const std::filesystem::path& folder, const std::string& output, const THostRun& run) {
+    if (folder.empty()) return;
+    TTempFolder::Write((folder / "output.txt").string(), output);
+    TTempFolder::Write((folder / "errors.txt").string(), run.Errors);
+    TTempFolder::Write((folder / "exit-code.txt").string(), std::to_string(run.ExitCode) + "\n");
+}
+
+}  // namespace
+
 THostRunner::THostRunner() = default;
 
 THostRun THostRunner::Run(const std::string& script, const std::vector<std::string>& arguments) {
@@ -138,6 +193,8 @@
     std::vector<std::string> environment{"VELMORA_ROOT=" + FRoot.Path().string()};
     environment.insert(environment.end(), extra.begin(), extra.end());
     const size_t given = environment.size();
+    // Here the environment is still only what the runner sets, not yet what the test's own adds.
+    const std::filesystem::path kept = KeepStart(args, environment);
     for (char** e = environ; *e; ++e) {
         const std::string_view variable(*e);
         // The name keeps its "=", so HOME= does not match HOMEPAGE=. An entry without "=" gives an
@@ -273,6 +330,8 @@
         start = end + 1;
     }
     run.Errors = TTempFolder::Read(errorFile);
+    // The text as it was read, since the log no longer tells whether the last line was ended.
+    KeepEnd(kept, text, run);
     return run;
 }
 
